The tests for the weapon list leave holes. Plague, named by an elite key, is expected to be absent, which would also hold if that key were ignored. A weapon carried only by an unlisted unit is never tried, and the workspace test writes a weapons list file without ever looking at the weapons.

Please pin down that each of the four weapon keys counts in each unit and building registry, that unlisted carriers add nothing, that units known only from the list file do count, and that the weapons list file is found whatever its letter case and read once.

The weapon list is the least direct of the object lists. By the contract of buildObjectLists, weapons have no registry: they are the sections that a listed unit's or building's Primary, Secondary, ElitePrimary or EliteSecondary names, placed after those list file entries whose sections the text has. A mistake in that indirection makes weapons vanish quietly from the lists, so the tests should be strict about it.

They are less strict than they look. The expected weapons of ModLists are M60, SoulDrain, Zap and Claws, and the comment above them explains that Plague, named by an elite key, has no section. That absence is correct, but it proves little about the key: if the builder never read it, Plague would be missing just the same. Carriers have a similar problem. NECROPOLE names Claws as its Primary, but Claws probably has another carrier in the same mod, so its presence does not prove that buildings are searched.

I could add more weapons to kModRules until each key and each registry has a carrier of its own. That would lengthen a string that is already dense, and both the list check and the combo check would have to grow with it. A failure there would also show one long list against another, without naming the key at fault. A small text built for one registry and one key at a time isolates the cause, so I prefer a loop over the four registries and the four keys, with SCOPED_TRACE naming the pair.

For InfantryTypes and ElitePrimary, the generated text registers CARRIER, gives it the line ElitePrimary=Howl, and has a Howl section holding Damage=10. With an empty ListFileSet the only possible source of a weapon is that line, so the expected list is the single entry Howl, shown by its ID because the section has no Name. Under the present checks, a builder that ignored ElitePrimary could still satisfy the Plague expectation. Under the new test, the same builder gives an empty list for four of the sixteen pairs and fails with their names.

The opposite error is offering too much. GHOUL has a section with only a Name, so nothing would show if the builder collected weapons from every section that has a weapon key. I give GHOUL a Primary=Gnaw and add a Gnaw section with a body. GHOUL is commented out of its registry, so Gnaw must stay out, and the existing exact comparison of the weapon list already enforces that without a changed expectation. Gnaw gets only a Damage line and no Projectile, so it adds no question about the projectile list, which is checked a few lines further on.

One more case follows from the word listed. A unit can be listed because the list file names it and the text has its section, without any registry entry. I use vanillaListFiles for this, with a text holding only MCV, Howl and Vulcan. MCV has no Name, so it appears as Mobile Construction Vehicle, and its Primary brings in Howl. Vulcan has no carrier at all and is still listed, since the list file names it and its section exists. M60 has no section in this text and therefore drops out.

The order of that text is deliberate. The Howl section stands before the Vulcan section, yet the expected weapons are Vulcan Cannon first and Howl second, because the list file's entries precede the text's own. If the sections stood the other way round, a builder that simply followed the text would pass as well.

The workspace test has a plainer gap. It writes Weapons.TXT with an M60 entry, but its object list checks are about Units, and its last problem checks ask about Buildings and Units. The mixed-case file could be missed entirely without any check noticing. Its display name is also M60, the same as the ID, so even a check on the entry could not tell the file's name from the fallback to the ID. I therefore name it M60 Machine Gun, put an M60 section without a Name into the second rules text, and expect exactly that pair.

I delete Weapons.TXT together with units.txt before the second text goes in. The first objectLists call has already read every list file, so the entry must survive the deletion, just as Raptor does for units. Asking for the weapons problem at the end must give an empty string, because that file was read. I place the M60 section before RAPTOR, so that RAPTOR stays the empty section at the end of the text that it is today.

Nothing in the program has to change, as all of these expectations follow from the documented behaviour of buildObjectLists, loadListFile and ObjectListCache. The existing expectations stay as strict as they are. Two comments need attention: the one describing the mod should mention the weapon with the unlisted carrier, and the one about the list file should speak of both files.

@@ -15,7 +15,8 @@
 using Ids = std::vector<std::string>;
 
 // A mod: mostly objects the game lacks, registries written carelessly, one vanilla unit
-// renamed, and vanilla objects the list files name but the mod dropped.
+// renamed, vanilla objects the list files name but the mod dropped, and a weapon whose
+// only carrier is commented out of its registry.
 constexpr std::string_view kModRules =
     "[General]\r\nName=General\r\n\r\n"
     "[InfantryTypes]\r\n1 = E1\r\n2=ZOMBIE ; risen from the dead\r\n;3=GHOUL\r\n4=E1\r\n5=NOSECTION\r\n"
@@ -29,7 +30,8 @@
     "[WYVERN]\r\nName=Wyvern\r\n\r\n[HOVERTANK]\r\nStrength=300\r\n\r\n"
     "[TWINBOTH]\r\nName=Twin\r\nSecondary=Zap\r\n\r\n"
     "[NECROPOLE]\r\nName=Necropole\r\nPrimary=Claws\r\n\r\n"
-    "[BONETREE]\r\nStrength=800\r\n\r\n[GHOUL]\r\nName=Ghoul\r\n\r\n"
+    "[BONETREE]\r\nStrength=800\r\n\r\n[GHOUL]\r\nName=Ghoul\r\nPrimary=Gnaw\r\n\r\n"
+    "[Gnaw]\r\nDamage=10\r\n\r\n"
     "[SoulDrain]\r\nProjectile = GhostBeam ; invisible\r\n\r\n[Zap]\r\nProjectile=GhostBeam\r\n\r\n"
     "[Claws]\r\nName=Bone Claws\r\nProjectile=BoneShard\r\n\r\n"
     "[M60]\r\nProjectile=Invisible\r\n\r\n[BoneShard]\r\nROT=0\r\n\r\n[GhostBeam]\r\nROT=5\r\n\r\n"
@@ -67,7 +69,8 @@
 
 TEST_F(ModLists, WeaponsAreFoundThroughEveryWeaponKeyAndCombosOfferThePresetsFirstAndNeverTwice) {
     // M60 keeps its list-file place; the rest follow in the order of their sections.
-    // Plague, named by an elite key, has no section of its own.
+    // Plague, named by an elite key, has no section of its own; Gnaw has one, but GHOUL,
+    // its only carrier, is not listed.
     EXPECT_EQ(lists.of(ObjectKind::Weapons),
               (Entries{{"M60 Machine Gun", "M60"}, {"SoulDrain", "SoulDrain"}, {"Zap", "Zap"}, {"Bone Claws", "Claws"}}));
     EXPECT_EQ(lists.projectiles, (Ids{"BoneShard", "GhostBeam"}));
@@ -79,23 +82,54 @@
     EXPECT_EQ(captionWithId({"ZOMBIE", "ZOMBIE"}), "ZOMBIE");
 }
 
+// One carrier with one key at a time, so that no other carrier can hide a key or a
+// registry that is not looked at.
+TEST(WeaponList, HasTheWeaponOfEachKeyInEachRegistryOfCarriers) {
+    constexpr std::string_view registries[] = {"InfantryTypes", "VehicleTypes", "AircraftTypes", "BuildingTypes"};
+    constexpr std::string_view keys[] = {"Primary", "Secondary", "ElitePrimary", "EliteSecondary"};
+    for (const std::string_view registry : registries) {
+        for (const std::string_view key : keys) {
+            SCOPED_TRACE(std::string(registry) + ", " + std::string(key));
+            const RulesText rules("[" + std::string(registry) + "]\r\n1=CARRIER\r\n\r\n[CARRIER]\r\n" +
+                                  std::string(key) + "=Howl\r\n\r\n[Howl]\r\nDamage=10\r\n");
+            const ObjectLists lists = buildObjectLists(rules, ListFileSet{});
+            EXPECT_EQ(lists.of(ObjectKind::Weapons), (Entries{{"Howl", "Howl"}}));
+        }
+    }
+}
+
+TEST(WeaponList, CountsCarriersOfTheListFileAndKeepsItsWeaponsWithoutACarrier) {
+    // No registry at all: MCV is a unit because the list file says so, and its weapon
+    // counts. Nobody carries Vulcan, which the list file names; it still comes first,
+    // although its section stands last. M60 has no section here.
+    const RulesText rules("[MCV]\r\nPrimary=Howl\r\n\r\n[Howl]\r\nDamage=10\r\n\r\n[Vulcan]\r\nDamage=20\r\n");
+    const ObjectLists lists = buildObjectLists(rules, vanillaListFiles());
+    EXPECT_EQ(lists.of(ObjectKind::Units), (Entries{{"Mobile Construction Vehicle", "MCV"}}));
+    EXPECT_EQ(lists.of(ObjectKind::Weapons), (Entries{{"Vulcan Cannon", "Vulcan"}, {"Howl", "Howl"}}));
+}
+
 TEST(WorkspaceObjectLists, FollowTheTextAndReadTheListFilesOnce) {
     testing::TempDir program;
     program.write("units.txt", ";[E1]\r\nName=Light Infantry\r\n;[RAPTOR]\r\nName=Raptor\r\n");
-    program.write("Weapons.TXT", ";[M60]\r\nName=M60\r\n");
+    program.write("Weapons.TXT", ";[M60]\r\nName=M60 Machine Gun\r\n");
     Workspace workspace(program.path());
     workspace.rules().replace("[InfantryTypes]\r\n1=E1\r\n[E1]\r\nStrength=100\r\n");
     EXPECT_EQ(workspace.objectLists().of(ObjectKind::Units), (Entries{{"Light Infantry", "E1"}}));
 
-    // The list file is data beside the program: read once, even if it vanishes later.
+    // The list files are data beside the program: read once, even if they vanish later,
+    // and found whatever the letter case of their names.
     std::filesystem::remove(program.path() / "units.txt");
-    workspace.rules().replace("[VehicleTypes]\r\n1=HOVER\r\n[HOVER]\r\nName=Hover\r\n[RAPTOR]\r\n");
+    std::filesystem::remove(program.path() / "Weapons.TXT");
+    workspace.rules().replace("[VehicleTypes]\r\n1=HOVER\r\n[HOVER]\r\nName=Hover\r\n"
+                              "[M60]\r\nDamage=25\r\n[RAPTOR]\r\n");
     EXPECT_EQ(workspace.objectLists().of(ObjectKind::Units), (Entries{{"Raptor", "RAPTOR"}, {"Hover", "HOVER"}}));
+    EXPECT_EQ(workspace.objectLists().of(ObjectKind::Weapons), (Entries{{"M60 Machine Gun", "M60"}}));
 
     // A file missing from the start is named once, never again; one that was read, never.
     EXPECT_NE(workspace.takeListFileProblem(ObjectKind::Buildings).find("buildings.txt"), std::string::npos);
     EXPECT_EQ(workspace.takeListFileProblem(ObjectKind::Buildings), "");
     EXPECT_EQ(workspace.takeListFileProblem(ObjectKind::Units), "");
+    EXPECT_EQ(workspace.takeListFileProblem(ObjectKind::Weapons), "");
 }
 
 } // namespace
